A JPEG decoded for an export loses the resolution its file records. The returned picture has the file's pixels and ICC profile, but its dots per metre are whatever QImage assumes by default, so a JPEG that says 72 dpi can come back claiming a screen's density instead. Anything that reads the density from the picture is then misled. The decoded picture should carry the horizontal and vertical resolution that the file's header records. When the header gives no usable resolution, the picture should come back with the density it has today. Pixels and colour space must not change.

After the pixels are decoded, the present code opens the file's bytes through a QBuffer, asks ColourProfiles::jpegIccProfile for the embedded profile and sets the colour space if there is one. That is the only thing it takes from the header for the finished image. The image is constructed from a width, a height and a format, and nothing sets its dots per metre afterwards. QImage then keeps its default density, which it derives from the screen or platform and not from the file.

A JPEG with a JFIF density of 72 by 72 shows the problem. Under the present lines, on a platform whose default is 96 dpi, the image reports about 3780 dots per metre on both axes. The right value is 72 / 0.0254, which rounds to 2835. This case matters because opaque JPEGs are asked for in the encoders' RGB888 form mainly when the file records no resolution or records 72 dpi. JPEG output goes through QImageWriter, which probably writes the image's density into the new file, so the wrong number could travel into the export unless the exporter sets its own. That last point still has to be checked on the exporter's side.

HeaderReaders::jpegDpi already does the parsing. It reads the JFIF density, falls back to the EXIF resolution, and gives nothing when the file records none or only an aspect ratio. Reading the density through TurboJPEG would be the other natural route, but tjDecompressHeader3 as called here reports only the dimensions, subsampling and colourspace. Parsing the JFIF segment by hand would duplicate an existing reader and could disagree with it about the same file. Using jpegDpi keeps the picture's density consistent with what that reader says of the file.

The profile and the resolution both come from the same bytes, so I put them behind one helper, attachHeader, which opens a single QBuffer and does both. It takes the QByteArray by value, because QBuffer wants a non-const array, and a by-value copy still shares the data just as the present local variable does. The profile is read first, while the device is at its start, exactly as now. jpegDpi is documented to seek for itself, so it can safely run second on the same device.

The conversion needs care, because jpegDpi returns doubles that come from the file and setDotsPerMeterX takes an int. An EXIF rational can be as large as 4294967295 over 1, and dividing that by 0.0254 gives about 1.7e11, which does not fit in an int. So dotsPerMetre rounds first and then accepts only results from 1 up to the largest int. Anything else gives 0, which stands for "not usable". The condition is written as a negated range, so a NaN fails it as well. For an ordinary file with 300 dpi, the result is 11811.

If either axis is unusable, I leave both alone. Setting only one would combine the file's number with the platform's default and suggest a pixel aspect ratio that nobody recorded. An earlier return covers a file without a resolution: the image keeps the default density that it has under the present lines. Nothing here can turn a successful decode into a null image, since the pixels are complete before attachHeader runs, and a buffer that fails to open still just skips the header.

The EXIF orientation is left to the caller, so the density I attach belongs to the stored axes, not the upright ones. This makes a difference only for a file whose horizontal and vertical resolutions differ and which is also turned by a quarter. Swapping the axes here would be wrong, because the pixels are not yet turned at this point.

A test should decode a small JPEG with a 72 dpi JFIF density and expect 2835 on both axes, and another with differing densities, to catch swapped axes. A file without any density should report the same values as a freshly constructed QImage. A file with an oversized EXIF resolution and no JFIF density should also keep that default. One file holding both an ICC profile and a density should come back with both, which pins down that the two readers can share the device.

@@ -3,6 +3,7 @@
 #include "codec/ColourProfiles.h"
 #include "codec/DecodeLimits.h"
 #include "codec/DecoderBackends.h"
+#include "codec/HeaderReaders.h"
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -10,7 +11,10 @@
 
 #include <turbojpeg.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,43 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Dots per inch as the whole dots per metre a QImage keeps; 0 when the number is not usable.
+int dotsPerMetre(double dpi) {
+    const double dots = std::round(dpi / kMetresPerInch);
+    // Negated so that a NaN is refused too.
+    if (!(dots >= 1 && dots <= std::numeric_limits<int>::max()))
+        return 0;
+    return int(dots);
+}
+
+// Gives the picture the resolution its file records, along the axes the pixels are stored in.
+// Without a usable one on both axes the picture keeps QImage's default.
+void attachResolution(QImage& image, QIODevice& device) {
+    const std::optional<Dpi> dpi = HeaderReaders::jpegDpi(device);
+    if (!dpi)
+        return;
+    const int x = dotsPerMetre(dpi->x);
+    const int y = dotsPerMetre(dpi->y);
+    if (x == 0 || y == 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
+// What the file's header tells of the picture beside its pixels: the ICC profile and the
+// resolution. `bytes` is by value as QBuffer takes no const array; it shares the file's bytes.
+void attachHeader(QImage& image, QByteArray bytes) {
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray icc = ColourProfiles::jpegIccProfile(device);
+    if (!icc.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(icc));
+    attachResolution(image, device);
+}
 
 } // namespace
 
@@ -59,13 +100,7 @@
                       height, grey ? TJPF_GRAY : TJPF_RGB, TJFLAG_STOPONWARNING) != 0)
         return {};
 
-    QByteArray header = bytes; // shares the bytes
-    QBuffer device(&header);
-    if (device.open(QIODevice::ReadOnly)) {
-        const QByteArray icc = ColourProfiles::jpegIccProfile(device);
-        if (!icc.isEmpty())
-            image.setColorSpace(QColorSpace::fromIccProfile(icc));
-    }
+    attachHeader(image, bytes);
     return image;
 }
 
